When an image already carries an XMP packet, encodeXMP looks for the old projection type and the RDF body only under the names GPano and rdf. XML lets a packet bind any prefix to those namespaces. If the panorama namespace has another prefix, the old projection stays beside the new one, and readers see two conflicting values. If RDF has another prefix, the user's whole packet is discarded for a fresh one. Projection types and RDF bodies should also be recognised under the prefixes that the packet itself declares for them. Output for packets using the usual prefixes must not change.

encodeXMP promises that an existing packet comes back with the projection added, that an old value of the same property is replaced, and that the rest of the user's XMP survives. The present code keeps this promise only for packets that spell two prefixes in the conventional way. It calls withoutProperty once, with the fixed string "GPano:ProjectionType", and then searches for the literal "</rdf:RDF>".

In XML a prefix is only a local abbreviation. What identifies the property is the namespace URI together with the local name ProjectionType. A packet may bind pano, or any other prefix, to the panorama namespace, and it still says the same thing as one that uses GPano. The same holds for the RDF element and the rdf prefix.

The first failure is a duplicate. Take a packet with a usual rdf:RDF body whose description declares xmlns:pano for the panorama namespace and carries pano:ProjectionType='cylindrical'. The caller now asks for equirectangular. The search for "GPano:ProjectionType" finds nothing, so the old attribute stays, and the new description with GPano:ProjectionType='equirectangular' goes in before "</rdf:RDF>". The packet then states two projections for the same resource, and which one a viewer uses depends on the viewer.

The second failure loses data. If the packet binds r to the RDF namespace and ends its body with "</r:RDF>", rfind returns npos and control falls through to the fresh packet. Titles, ratings or whatever else the user had in there is gone from the result. The fallback is right for a packet that has no body to add to, but this packet does have one.

Both failures have one cause, so I want one remedy: ask the packet which prefixes it binds to a given URI. prefixesOf scans for "xmlns:" preceded by white space, takes the name up to an equals sign or white space, reads the quoted value, and compares that value with the URI. Either quote character works, and so do spaces around the equals sign, because the attribute matching in withoutProperty already allows both.

The conventional prefix always comes first in the list, whether or not the packet declares it. Today "GPano:ProjectionType" is removed without any check of a declaration, and "</rdf:RDF>" is accepted in the same way. Requiring a declaration would be stricter XML, but it would change the result for packets that work now. With the usual prefix at the front, a packet with "</rdf:RDF>" gets its description in the same place and with the same bytes as before.

Under the new lines the first example goes differently. prefixesOf returns GPano and pano for the panorama namespace, so withoutProperty runs once for each. The second pass drops pano:ProjectionType='cylindrical' together with the space before it. The xmlns:pano declaration remains, which is harmless, and equirectangular is the only projection left in the packet.

In the second example the RDF list is rdf followed by r. The search for "</rdf:RDF>" fails, the search for "</r:RDF>" succeeds, and the description is inserted there. It cannot be written with rdf:Description, because nothing guarantees that rdf is declared in that packet, and an undeclared prefix would make it ill-formed. So projectionDescription takes the prefix and writes r:Description with r:about. The prefix r is certainly in scope at that point, since the closing tag uses it.

The GPano prefix inside the new description needs no such care. The description declares xmlns:GPano on itself, so it is correct even if the surrounding packet binds GPano to something else.

I considered parsing the packet into a tree and writing it out again. That would resolve prefixes by scope, but it would also reformat the user's packet, and it calls for a parser that this code does not use at present. The splice copies everything else as it stands, and I want to keep that. The price is that a prefix counts for the whole packet: if pano meant the panorama namespace in one element and something else in another, a ProjectionType in the other namespace would be removed too. The existing search for GPano has the same looseness, and rebinding a prefix inside one packet is probably rare.

Short prefixes deserve a check, because a search for "g:ProjectionType" also hits the tail of "xg:ProjectionType". For the attribute form, withoutProperty requires white space before the name, so that hit is skipped. The element form is probably just as safe, since the name there has to follow the opening bracket directly. A declaration with nothing after "xmlns:" yields an empty name, which prefixesOf leaves out, and a prefix declared several times appears only once.

Reading a quoted value is now needed in two places, so I move the pieces into isSpace, skipSpace and closingQuote and let withoutProperty use them. Its decisions stay the same: a name without an equals sign is passed over, and a value with no closing quote still stops the scan. The RDF URI becomes a constant, because the lookup and the fresh packet both need it, and the fresh packet's text does not change.

Callers need no change. The metadata writer passes the packet it found as the second argument and takes back a string, and the signature stays as it is. A call without a projection type still returns nullopt before any of this runs. What a caller can notice is limited to packets that declare other prefixes: an old projection that used to linger disappears, and a packet that used to be replaced is kept.

Tests should pin down both cases through encodeXMP. One row has pano bound to the panorama namespace and the old value as an attribute, and a second row has it as an element; each expects the old value gone and the new one present once. Another row uses r for RDF with an unrelated property, and expects that property to survive and the insertion to read r:Description. A packet that uses the usual prefixes should be compared byte for byte, and a packet with no RDF element at all should still give the fresh one.

@@ -5,7 +5,8 @@
  * directory's offset with ifdSize before writing, patches IFD0's sub-directory pointers with
  * setPointer, and then has writeIFD emit the directories back to back. encodeXMP either splices a
  * new description into an existing packet, after removing any old projection property, or builds a
- * fresh packet.
+ * fresh packet. Names in an existing packet are matched under the usual prefixes and under those
+ * that the packet itself binds to the same namespaces.
  */
 #include "os/base/ExifEncoding.h"
 
@@ -409,7 +410,59 @@
 }
 
 constexpr std::string_view kGPanoNamespace = "http://ns.google.com/photos/1.0/panorama/";
-constexpr std::string_view kGPanoProjectionType = "GPano:ProjectionType";
+constexpr std::string_view kGPanoPrefix = "GPano";
+constexpr std::string_view kProjectionTypeName = "ProjectionType";
+constexpr std::string_view kRDFNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+constexpr std::string_view kRDFPrefix = "rdf";
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no white space, or the end of `s`.
+std::size_t skipSpace(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && isSpace(s[at]))
+        ++at;
+    return at;
+}
+
+// Where the quoted value that opens at `at` closes; npos when none opens there or it has no end.
+std::size_t closingQuote(std::string_view s, std::size_t at)
+{
+    const bool opens = at < s.size() && (s[at] == '"' || s[at] == '\'');
+    return opens ? s.find(s[at], at + 1) : std::string_view::npos;
+}
+
+std::string qualified(std::string_view prefix, std::string_view name)
+{
+    return std::string(prefix) + ":" + std::string(name);
+}
+
+// The prefixes under which `packet` may name things of the namespace `uri`:
+// the usual one first, declared or not, then each other one that an
+// xmlns:prefix="uri" binds to it. A binding counts for the whole packet.
+std::vector<std::string> prefixesOf(std::string_view packet, std::string_view uri, std::string_view usual)
+{
+    constexpr std::string_view kDeclaration = "xmlns:";
+    std::vector<std::string> prefixes{std::string(usual)};
+    for (std::size_t at = packet.find(kDeclaration); at != std::string_view::npos; at = packet.find(kDeclaration, at)) {
+        const bool nameStarts = at > 0 && isSpace(packet[at - 1]);
+        at += kDeclaration.size();
+        const std::size_t nameEnd = packet.find_first_of("= \t\r\n", at);
+        if (!nameStarts || nameEnd == std::string_view::npos)
+            continue;
+        const std::size_t equals = skipSpace(packet, nameEnd);
+        if (equals >= packet.size() || packet[equals] != '=')
+            continue;
+        const std::size_t open = skipSpace(packet, equals + 1);
+        const std::size_t close = closingQuote(packet, open);
+        if (close == std::string_view::npos || packet.substr(open + 1, close - open - 1) != uri)
+            continue;
+        std::string prefix(packet.substr(at, nameEnd - at));
+        if (!prefix.empty() && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
 
 // `packet` without `property`, written either as an attribute
 // (name="value") or as an element (<name>value</name>, or <name/>).
@@ -423,7 +476,7 @@
         // Matches only where the name ends, so a longer name such as "GPano:ProjectionTypeX" is
         // skipped.
         const bool nameEnds = after < out.size() && (out[after] == '>' || out[after] == '/' || out[after] == '=' ||
-                                                     std::isspace(static_cast<unsigned char>(out[after])));
+                                                     isSpace(out[after]));
         if (!nameEnds) { // a longer name
             at = after;
             continue;
@@ -446,30 +499,33 @@
             at -= 1;
             continue;
         }
-        std::size_t p = after;
-        while (p < out.size() && std::isspace(static_cast<unsigned char>(out[p])))
-            ++p;
+        const std::size_t equals = skipSpace(out, after);
         // The attribute form needs whitespace before the name and "=" after it, with optional
         // spaces around the "=".
-        const bool attribute = at > 0 && std::isspace(static_cast<unsigned char>(out[at - 1])) && p < out.size() &&
-                               out[p] == '=';
+        const bool attribute = at > 0 && isSpace(out[at - 1]) && equals < out.size() && out[equals] == '=';
         if (!attribute) {
             at = after;
             continue;
         }
-        ++p;
-        while (p < out.size() && std::isspace(static_cast<unsigned char>(out[p])))
-            ++p;
         // Only a quoted value is recognised; it ends at the next occurrence of the same quote
         // character.
-        const std::size_t valueEnd = p < out.size() && (out[p] == '"' || out[p] == '\'') ? out.find(out[p], p + 1)
-                                                                                         : std::string::npos;
+        const std::size_t valueEnd = closingQuote(out, skipSpace(out, equals + 1));
         if (valueEnd == std::string::npos)
             break;
         out.erase(at - 1, valueEnd + 1 - (at - 1)); // with the space before it
         at -= 1;
     }
     return out;
+}
+
+// The description that carries the projection type, for an RDF body whose
+// prefix is `rdf`; `value` is already escaped. It declares GPano itself, so
+// the packet around it need not.
+std::string projectionDescription(std::string_view rdf, std::string_view value)
+{
+    return "<" + qualified(rdf, "Description") + " " + qualified(rdf, "about") + "='' xmlns:" +
+           std::string(kGPanoPrefix) + "='" + std::string(kGPanoNamespace) + "' " +
+           qualified(kGPanoPrefix, kProjectionTypeName) + "='" + std::string(value) + "'/>";
 }
 
 } // namespace
@@ -522,20 +578,25 @@
     // Without a string projection type there is no packet, even when an existing packet was given.
     if (projection == nullptr || !projection->isString())
         return std::nullopt;
-    const std::string description = "<rdf:Description rdf:about='' xmlns:GPano='" + std::string(kGPanoNamespace) +
-                                    "' " + std::string(kGPanoProjectionType) + "='" +
-                                    escapedXML(*projection->asString()) + "'/>";
-    // An existing packet without "</rdf:RDF>" is not kept; a fresh packet is returned instead.
+    const std::string value = escapedXML(*projection->asString());
+    // An existing packet in which no RDF element closes, under "rdf" or a prefix that the packet
+    // binds to RDF, is not kept; a fresh packet is returned instead.
     if (existing) {
-        std::string packet = withoutProperty(*existing, kGPanoProjectionType);
-        const std::size_t end = packet.rfind("</rdf:RDF>");
-        if (end != std::string::npos)
-            return packet.insert(end, description);
+        std::string packet(*existing);
+        for (const std::string& prefix : prefixesOf(*existing, kGPanoNamespace, kGPanoPrefix))
+            packet = withoutProperty(packet, qualified(prefix, kProjectionTypeName));
+        for (const std::string& rdf : prefixesOf(*existing, kRDFNamespace, kRDFPrefix)) {
+            const std::size_t end = packet.rfind("</" + qualified(rdf, "RDF") + ">");
+            // The description uses the prefix of the body it goes into, which is in scope there.
+            if (end != std::string::npos)
+                return packet.insert(end, projectionDescription(rdf, value));
+        }
     }
     return "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>"
            "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
-           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>" +
-           description + "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+           "<rdf:RDF xmlns:rdf='" +
+           std::string(kRDFNamespace) + "'>" + projectionDescription(kRDFPrefix, value) +
+           "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
 } // namespace os::image::exif
